Some timer tests step the clock with frames of 0.375, 0.5 or 1 second, but the clock limits a frame to a third of a second. Those tests give the timers less time than their code and comments claim, and part of the reset test checks almost nothing as a result. Make each test frame last as long as it says, and have a test fail if it asks for an ordinary frame the clock would shorten. Also cover real hitches: which frame timers fire in, what a delay has left afterwards, timers added during the hitch, and the time scale.

The fixture's Frame passes its argument to engine::Time::BeginFrame and then calls Timer::Update. BeginFrame takes a real duration and clamps it, and the limit is kMaxDeltaTime, which is 1/3 of a second. Frame says nothing about this. A test that calls Frame(1) reads as one second of timer time, but the timers receive about 0.333.

The clearest damage is in ResetStartsTheIntervalAndTheCountAgain. Its timer has an interval of 0.5 and a count of 2, and the line Frame(0.5f) carries the comment "run 1". With the clamp, that frame leaves m_timer at about 0.333 and nothing runs. The following Frame(0.25f) brings the total to about 0.583, so the first run happens there, one frame later than the comment says.

This matters because the reset comes immediately after that run. A timer restarts from 0 when it fires, so m_timer is already 0 when ResetTimer is called. The check that m_timer is 0 afterwards would pass even if ResetTimer left the accumulated time alone. The later frame that adds 0.25 would not expose it either, because 0 + 0.25 is below 0.5 with or without the reset.

With two frames of 0.25 the values become what the test intends. The first frame gives 0.25, the second gives 0.5 and fires, and the third leaves 0.25 in the new interval. Before the reset, m_currentRepeat is 1 and m_timer is 0.25, and I assert both so that the zeros afterwards mean something. If the reset failed to clear the time, the next frame would reach 0.5 and runs would be 2, while the test expects 1.

The destroy-all test has a similar problem. Its comment says that one second is enough to fire both the 0.5 timer and the zero timer if either had survived. One clamped step reaches a zero delay but not 0.5, so a surviving 0.5 timer would stay silent and order.size() would still be 3. Two frames of 0.25 add up to exactly 0.5, which makes the comment true and the check able to fail for both timers.

In the firing table, the overshoot row uses an interval of 0.5 and frames of 0.375. The expected frames 2, 4 and 6 hold anyway, since two clamped steps give about 0.667. The explanation above the test is wrong, however: the timer never holds 0.375 or 0.75. The comment about binary-exact frame times is also undermined, because a third is not exact in binary.

I move that row to an interval of 0.375 with frames of 0.25. The timer holds 0.25, then 0.5, and fires in frame 2. Starting again from 0, it holds 0.25 in frame 3 and fires in frame 4. If the extra 0.125 were carried over, frame 3 would reach 0.375 exactly and fire, so the row still separates the two behaviours, now with exact values. The one-shot row has frames of 0.5 against an interval of 0.25, and I halve both numbers to keep the same relation below the limit.

Correcting the numbers alone would leave the trap in place for the next test. I therefore make Frame assert that its duration is at most kMaxDeltaTime. The comparison includes the limit itself, because a frame of exactly that length loses nothing. Refusing the duration is better than splitting it into several steps inside the helper: a timer fires at most once per frame, so a hidden split would change how many runs a test sees.

Hitches are still worth testing, so they get their own helper, LongFrame, which requires a duration above the limit. After the step it checks that deltaTime is kMaxDeltaTime times the current time scale. If the clock's limit ever changes its meaning, the failure then points at the clock and not only at a puzzling timer count. Both helpers share Step, which keeps the existing order of clock first and timers second.

For the firing frames I use a table again and run each row with frames of 0.5, 1 and 10 seconds, because the real length should make no difference once it is above the limit. An interval of 0.125 fires once in each long frame. A delay of 0.5 waits for the second one. A delay of 1.25 needs four, since three steps give about 1.0 and four give about 1.333. I avoid a delay of exactly 1, where the result would depend on how the thirds round.

The row for leftover time needs similar care. With an interval of 0.5, two steps leave about 0.167, and carrying that into a third step lands almost exactly on 0.5, so the row would distinguish little. With 0.4375 the remainder is about 0.229, and one more step gives about 0.563, clearly past the interval. Firing in frames 2, 4 and 6 then shows that the remainder is dropped.

Two shorter tests look at the progress of a single timer. After a one-second frame, a 0.5 delay has not run and holds kMaxDeltaTime. One frame of 0.125 brings it to about 0.458, and another to about 0.583, where it runs. A timer added by a callback during a ten-second frame is advanced in the same walk with the same delta, so a 0.25 delay added there runs at once and a 0.5 delay keeps the clamped step. I compare these stored values with EXPECT_FLOAT_EQ because a third is not exact.

The time scale needs its own case because the order of limiting and scaling is visible to timers. The real duration is limited first and then multiplied by the scale. At scale 2, one long frame is therefore worth about 0.667: it finishes a 0.5 delay but not a delay of 1, which needs a second long frame. At scale 0, even ten real seconds add nothing. I limit this case to timers on the scaled clock, since the scale is what it is about.

The other Frame(1), in the test where a callback adds a timer during DestoryAllTimer, would now fail the new assertion. It becomes Frame(0.25f), which is enough for the 0.25 step of that chain. No existing expectation is loosened: rearmed must still be 1, order must still have three entries, and the reset timer must still run twice more. The change stays within the tests, and the timer service and the clock behave as before.

@@ -32,8 +32,23 @@
         Timer::Reset();
         engine::Time::Reset();
     }
-    // One frame of the given real duration, as the application manager would drive it.
+    // One ordinary frame of the given real duration. The clock cuts anything above kMaxDeltaTime, so
+    // a longer frame would give the timers less time than the test says. It is refused here, and
+    // tests that want such a frame ask for it with LongFrame.
     static void Frame(float dt) {
+        ASSERT_LE(dt, engine::Time::kMaxDeltaTime) << "the clock would cut this frame short";
+        Step(dt);
+    }
+    // One frame that the clock cuts: whatever its real duration, it is worth kMaxDeltaTime before
+    // the time scale is applied.
+    static void LongFrame(float dt) {
+        ASSERT_GT(dt, engine::Time::kMaxDeltaTime) << "the clock would not cut this frame";
+        Step(dt);
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime(),
+                        engine::Time::kMaxDeltaTime * engine::Time::timeScale());
+    }
+    // The clock and the timers for one frame, as the application manager would drive them.
+    static void Step(float dt) {
         // The clock goes first because timers advance by the frame it has just begun. In the other
         // order each update would work with the previous frame's time.
         engine::Time::BeginFrame(dt);
@@ -55,16 +70,16 @@
     bool aliveAfter;
 };
 
-// With interval 0.5 and frames of 0.375 the timer holds 0.375, then 0.75 and fires in frame 2. It
-// restarts from 0, not from the extra 0.25, so frame 3 gives 0.375 and the next run is in frame 4.
-// Carrying the rest over would give 0.625 and fire in frame 3.
+// With interval 0.375 and frames of 0.25 the timer holds 0.25, then 0.5 and fires in frame 2. It
+// restarts from 0, not from the extra 0.125, so frame 3 gives 0.25 and the next run is in frame 4.
+// Carrying the rest over would give 0.375 and fire in frame 3.
 TEST_F(TimerTest, FiresInTheFirstFrameThatReachesTheIntervalAndDropsTheOvershoot) {
     const FiringCase cases[] = {
         {"zero delay fires at the first step", 0, 0.0f, 0.125f, 3, {1}, false},
         {"reaching the delay exactly fires", 0, 0.5f, 0.25f, 4, {2}, false},
-        {"one-shot runs once only", 0, 0.25f, 0.5f, 4, {1}, false},
+        {"one-shot runs once only", 0, 0.125f, 0.25f, 4, {1}, false},
         {"counted timer runs N times then ends", 3, 0.25f, 0.125f, 8, {2, 4, 6}, false},
-        {"overshoot dropped: period rounds up to whole frames", -1, 0.5f, 0.375f, 6, {2, 4, 6}, true},
+        {"overshoot dropped: period rounds up to whole frames", -1, 0.375f, 0.25f, 6, {2, 4, 6}, true},
         {"at most once per frame even when the frame spans two intervals",
          -1,
          0.125f,
@@ -90,6 +105,74 @@
     }
 }
 
+// Only frames that the clock cuts. The intervals keep clear of whole multiples of a third, where the
+// result would depend on rounding.
+struct LongFrameCase {
+    const char* what;
+    int repeatCount;  // as in FiringCase
+    float interval;
+    int frames;
+    std::vector<int> firesAt;  // 1-based frame numbers
+    bool aliveAfter;
+};
+
+// Each row runs with three real lengths, because above the limit the length must not matter.
+TEST_F(TimerTest, LongFramesCountAsOneClampedStepWhateverTheirLength) {
+    const LongFrameCase cases[] = {
+        {"zero delay fires in the first long frame", 0, 0.0f, 2, {1}, false},
+        {"interval within the step fires once in each long frame", -1, 0.125f, 3, {1, 2, 3}, true},
+        {"counted timer gets no extra runs", 2, 0.25f, 4, {1, 2}, false},
+        {"delay above the step waits for the second long frame", 0, 0.5f, 3, {2}, false},
+        {"time left over after a run is dropped", -1, 0.4375f, 6, {2, 4, 6}, true},
+        {"a delay of 1.25 seconds takes four steps", 0, 1.25f, 5, {4}, false},
+    };
+    for (const auto& c : cases) {
+        for (float length : {0.5f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", frames of " + std::to_string(length));
+            // As above: no timer may outlive the vector its callback writes to.
+            Timer::Reset();
+            std::vector<int> fired;
+            int frame = 0;
+            TimerPtr t =
+                Timer::AddTimer(c.interval, false, c.repeatCount, "", [&] { fired.push_back(frame); });
+            for (frame = 1; frame <= c.frames; ++frame) LongFrame(length);
+            EXPECT_EQ(fired, c.firesAt);
+            EXPECT_EQ(Timer::IsContainsTimer(t->m_timerName), c.aliveAfter);
+        }
+    }
+}
+
+// A one-second hitch does not use up a half-second delay; ordinary frames supply the rest.
+TEST_F(TimerTest, ADelayKeepsTheClampedStepOfALongFrameAndGoesOnFromThere) {
+    int runs = 0;
+    TimerPtr t = Timer::DelayCallBack(0.5f, [&] { ++runs; });
+    LongFrame(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FLOAT_EQ(t->m_timer, engine::Time::kMaxDeltaTime);
+    Frame(0.125f);  // about 0.458
+    EXPECT_EQ(runs, 0);
+    Frame(0.125f);  // about 0.583
+    EXPECT_EQ(runs, 1);
+}
+
+// The timers added here join the walk of the long frame and receive its clamped step, not its ten
+// real seconds, which would have finished the 0.5 delay as well.
+TEST_F(TimerTest, TimersAddedDuringALongFrameGetTheSameClampedStep) {
+    int shortRuns = 0, longRuns = 0;
+    TimerPtr waiting;
+    Timer::DelayCallBack(0.25f, [&] {
+        Timer::DelayCallBack(0.25f, [&] { ++shortRuns; });
+        waiting = Timer::DelayCallBack(0.5f, [&] { ++longRuns; });
+    });
+    LongFrame(10);
+    EXPECT_EQ(shortRuns, 1);
+    EXPECT_EQ(longRuns, 0);
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_FLOAT_EQ(waiting->m_timer, engine::Time::kMaxDeltaTime);
+    Frame(0.25f);
+    EXPECT_EQ(longRuns, 1);
+}
+
 // A caller can finish its own set-up after adding a zero delay, since the callback waits for the
 // next update.
 TEST_F(TimerTest, ZeroDelayNeverFiresInsideTheAddingCall) {
@@ -137,6 +220,24 @@
     // 0.25 real seconds at scale 2 count as 0.5, so one frame covers the whole delay.
     Frame(0.25f);
     EXPECT_EQ(scaled, 1);
+}
+
+// The clock cuts the real duration first and scales the result. At scale 2 a long frame is worth two
+// thirds of a second, which covers the 0.5 delay but not the delay of 1.
+TEST_F(TimerTest, TheTimeScaleAppliesToALongFrameAfterItIsCut) {
+    int half = 0, whole = 0;
+    Timer::DelayCallBack(0.5f, [&] { ++half; });
+    TimerPtr t = Timer::DelayCallBack(1, [&] { ++whole; });
+    engine::Time::setTimeScale(0);
+    LongFrame(10);
+    EXPECT_EQ(half, 0);
+    EXPECT_EQ(t->m_timer, 0);
+    engine::Time::setTimeScale(2);
+    LongFrame(10);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(whole, 0);
+    LongFrame(10);  // four thirds by now
+    EXPECT_EQ(whole, 1);
 }
 
 // The arguments are stored as std::any, so the cast must name the exact type put in, here int. The
@@ -253,8 +354,9 @@
     Timer::DestoryAllTimer(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Timer::Count(), 0u);
-    // One second would be enough to fire the 0.5 and the zero timer again if either had survived.
-    Frame(1);
+    // Half a second in all would fire the 0.5 and the zero timer again if either had survived. It
+    // takes two frames, since the clock would cut a single one.
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
     EXPECT_EQ(order.size(), 3u);
 }
 
@@ -272,7 +374,7 @@
     Timer::DestoryAllTimer(true);
     EXPECT_EQ(rearmed, 1);
     EXPECT_EQ(Timer::Count(), 0u);
-    Frame(1);
+    Frame(0.25f);  // enough for the next step of the chain, had it survived
     EXPECT_EQ(rearmed, 1);
 }
 
@@ -301,8 +403,12 @@
 TEST_F(TimerTest, ResetStartsTheIntervalAndTheCountAgain) {
     int runs = 0;
     TimerPtr t = Timer::CallBackOfIntervalTimer(0.5f, false, 2, std::string("r"), [&] { ++runs; });
-    Frame(0.5f);  // run 1
-    Frame(0.25f);
+    for (int i = 0; i < 2; ++i) Frame(0.25f);
+    EXPECT_EQ(runs, 1);
+    Frame(0.25f);
+    // Both values have to be above 0 here, or finding 0 after the reset would prove nothing.
+    EXPECT_EQ(t->m_currentRepeat, 1);
+    EXPECT_EQ(t->m_timer, 0.25f);
     Timer::ResetTimer(std::string("r"));
     EXPECT_EQ(t->m_currentRepeat, 0);
     EXPECT_EQ(t->m_timer, 0);
